The record set tests confirm a write mostly by reading back names. A wrong key, a lost note or a missing date would pass unnoticed as long as the names came out right, and one test reads its update back from the very record set that made it. Please have the tests for adding, changing, cancelling and refused updates compare complete stored rows through a separate connection. Please also cover writes that meet another workstation's change or deletion, and writes made inside a transaction that is rolled back, committed or refused at commit. These are the cases where data gets lost silently.

A record set's write is only finished when the database holds it, so the useful question after `update()` is what another connection finds there. The tests ask this through `committedNames()`, which selects NOMBRE alone in COD order. That answers for one column of the six in PRUEBA, and it does not even say which code each name belongs to.

The test for added records shows the gap best. It sets COD, NOMBRE and FECHA, and then compares the committed names. Suppose the insert stored the name but lost the date. The names are still Ávila, Burgos, Cáceres and Dénia, so the committed check passes. The FECHA check just above it reads `rows`, the record set that was given the date, so a cell kept in memory could satisfy it.

With whole rows compared, the same fault is caught. I have the test also set NOTA to "costa", DATOS to two bytes and IMPORTE to 12.5, so the row expected for code 4 reads `'4' | 'Dénia' | 'costa' | x'0062' | '12.5' | '2026-12-14'`. If the date were lost, the last cell read back would be `Null`, and the comparison would fail on that row.

The test of changes and deletes has a related weakness. The fixture inserts only COD and NOMBRE, so the other columns of the renamed row are Null before the update. An update that blanked them would leave exactly what was there before, and even a whole-row comparison would not notice. I therefore fill NOTA, IMPORTE and FECHA of code 2 before the record set is opened, and expect them to survive the change to "Bilbao".

The test of unknown field names needs the database read as well. In a release build it checks `update()` and then reads NOMBRE and COD from the same `rows` that made the change. That shows the record set's own view, not that "Zamora" reached code 1 in the table. The committed rows are now compared there too, with codes 2 and 3 included, so a write that went to the wrong record would show.

I considered widening `committedNames()` itself, but it belongs to the shared fixture and returns names, which other tests probably rely on. The whole-row reading fits better in this test class. It opens its own connection, selects the six columns by name and turns each row into one line of text. The result is a `QStringList`, compared the same way as the names are today.

Turning cells into text needs some care, because a plain `toString()` would make Null and empty text look alike, and would make a blob hard to read in a failure. Null is written bare, a byte array as hexadecimal, and anything else in quotes. The expected rows go through the same function, so an `int` 4 given by the test and a 64-bit 4 read from the table both become `'4'`. The types themselves are not compared here; this reading is about contents.

The date is the one cell where I rely on an inference. The test gives a `QDate` and expects the text "2026-12-14" from the other connection. The column is declared as TEXT, and the comment beside the existing check speaks of the same ISO form, so that is probably what gets bound. It is worth pinning down in any case, because other readers of the file see the stored text and not the `QDate`.

Beyond sharper comparisons, some situations need tests of their own. `LockType::Optimistic` promises that a write applies only where the columns it changes still hold the values read. I use three cases with a second connection writing after the read. If the other workstation changes NOTA of code 1, renaming that row succeeds and both changes stand. If it renames code 2 first, our rename is refused and "Ajeno" stays. If it deletes code 3, the update is refused and the row does not come back.

For the two refusals I check that `update()` fails and what the table holds afterwards. The errors namespace has `kRowChanged` and `kRowDeleted`, which are the likely numbers, but the promise I am testing is that the write does not apply and that the caller is told. Asserting the exact number for each case should wait until that mapping has been checked. Each case opens its own record set, so a refused edit never carries over into the next one.

Transactions are the other situation. `Connection` records the writes made after `beginTrans()` and applies them together at commit, while reads through the same connection already see them. I rename code 1, add code 4 and delete code 3 through a record set inside a transaction. At that point the test's own connection must list Alicante, Burgos and Dénia, and a second connection must still find the three original rows.

The same steps run twice, first ended by `rollbackTrans()` and then by `commitTrans()`. The order matters: the rollback leaves the table as it was, so the second round starts from the same rows. After each ending I compare the committed rows and then call `requery()`, because after a rollback the record set's cells may still show the forgotten name. A re-read has to give "Ávila" after the rollback and "Alicante" after the commit.

A commit that meets a conflict deserves its own test, since a partial result there would be the worst outcome. Two rows are renamed in one transaction, and another connection renames the second of them before the commit. The commit must fail, code 1 must still be "Ávila" although nothing conflicted with it, and the transaction must remain open at level 1 until it is rolled back.

The remaining places follow the same idea. The cancel test expects the three fixture rows complete instead of their names only, and the test with a closed connection now confirms that the refused update left the table alone. No present check becomes weaker: each replaced list of names is contained in the rows that take its place. The opening comment of the tests names the function that looks for a change in the database, so it has to name the new one.

@@ -3,7 +3,7 @@
  * changing, deleting, searching and re-reading. The fixture inserts three rows with codes 1 to 3,
  * and openAll() reads them in COD order, so a test can tell the current row by its code. A change
  * goes from setValue() into a pending edit and then through update() to the database, where
- * committedNames() or a second record set looks for it. Failures come back as error numbers in a
+ * committedRows() or a second record set looks for it. Failures come back as error numbers in a
  * Status, which the tests compare with the constants of the errors namespace.
  */
 #include "db_fixture.h"
@@ -16,6 +16,35 @@
 using namespace dovra::db;
 
 namespace {
+
+// One row of PRUEBA as a line of text, its cells in the order of the table's columns. Null stands
+// bare, a blob in hexadecimal and anything else in quotes, so that Null, an empty text and the
+// text "Null" stay apart. A number reads the same whatever integer type holds it.
+QString rowText(const QVariantList& cells) {
+    QStringList texts;
+    for (const QVariant& cell : cells) {
+        if (cell.isNull()) {
+            texts << QStringLiteral("Null");
+        } else if (cell.typeId() == QMetaType::QByteArray) {
+            texts << QStringLiteral("x'%1'").arg(QString::fromLatin1(cell.toByteArray().toHex()));
+        } else {
+            texts << QStringLiteral("'%1'").arg(cell.toString());
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The line expected for a stored row. Columns not given are Null, as insertRow() leaves them.
+QString storedRow(int code, const QString& name, const QVariant& note = {}, const QVariant& data = {},
+                  const QVariant& amount = {}, const QVariant& date = {}) {
+    return rowText({code, name, note, data, amount, date});
+}
+
+// The three rows SetUp() inserts, for the tests whose writes must not reach the database.
+QStringList fixtureRows() {
+    return {storedRow(1, QStringLiteral("Ávila")), storedRow(2, QStringLiteral("Burgos")),
+            storedRow(3, QStringLiteral("Cáceres"))};
+}
 
 class RecordsetTest : public test::DbTest {
 protected:
@@ -38,6 +67,26 @@
             rows.open(connection, QStringLiteral("SELECT * FROM PRUEBA ORDER BY COD"), {}, lock);
         EXPECT_TRUE(status.ok()) << status.description().toStdString();
         return rows;
+    }
+
+    // The complete rows as another connection sees them, in COD order. Unlike committedNames(), it
+    // shows a value written under the wrong code and a column lost or overwritten by a write.
+    QStringList committedRows() {
+        Connection other;
+        database.open(other);
+        Recordset rows;
+        EXPECT_TRUE(rows.open(other, QStringLiteral("SELECT COD, NOMBRE, NOTA, DATOS, IMPORTE, FECHA"
+                                                    " FROM PRUEBA ORDER BY COD"))
+                        .ok());
+        QStringList result;
+        for (Status moved; moved.ok() && !rows.eof(); moved = rows.moveNext()) {
+            QVariantList cells;
+            for (int field = 0; field < rows.fieldCount(); ++field) {
+                cells << rows.value(field);
+            }
+            result << rowText(cells);
+        }
+        return result;
     }
 };
 
@@ -132,6 +181,9 @@
     EXPECT_TRUE(rows.setValue(QStringLiteral("COD"), 4).ok());
     EXPECT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Dénia")).ok());
     EXPECT_TRUE(rows.setValue(QStringLiteral("FECHA"), QDate(2026, 12, 14)).ok());
+    EXPECT_TRUE(rows.setValue(QStringLiteral("NOTA"), QStringLiteral("costa")).ok());
+    EXPECT_TRUE(rows.setValue(QStringLiteral("DATOS"), QByteArray("\0b", 2)).ok());
+    EXPECT_TRUE(rows.setValue(QStringLiteral("IMPORTE"), 12.5).ok());
     // Read before update(), so this value comes from the pending edit; nothing has been written
     // yet.
     EXPECT_EQ(rows.value(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Dénia"));
@@ -140,7 +192,12 @@
     // A date is given and its text is compared. QVariant turns a QDate into the same ISO form, so
     // the check holds whether the cell keeps the date or its text.
     EXPECT_EQ(rows.value(QStringLiteral("FECHA")).toString(), QStringLiteral("2026-12-14"));
-    EXPECT_EQ(committedNames(), (QStringList{"Ávila", "Burgos", "Cáceres", "Dénia"}));
+    // The database must hold each column that was set, the date as its ISO text, and the rows that
+    // were there before must be as they were.
+    QStringList expected = fixtureRows();
+    expected << storedRow(4, QStringLiteral("Dénia"), QStringLiteral("costa"), QByteArray("\0b", 2), 12.5,
+                          QStringLiteral("2026-12-14"));
+    EXPECT_EQ(committedRows(), expected);
 }
 
 TEST_F(RecordsetTest, ValuesThatLookLikeSqlRoundTripUnchanged) {
@@ -183,6 +240,12 @@
 }
 
 TEST_F(RecordsetTest, ChangesAndDeletesAreWrittenByKey) {
+    // Fills other columns of the row to be renamed. While they are Null, an update that blanked
+    // them could not be noticed.
+    ASSERT_TRUE(connection
+                    .execute(QStringLiteral("UPDATE PRUEBA SET NOTA = ?, IMPORTE = ?, FECHA = ? WHERE COD = ?"),
+                             {QStringLiteral("norte"), 12.5, QStringLiteral("2026-12-14"), 2})
+                    .ok());
     Recordset rows = openAll();
     // Moves to code 2, which is renamed; the next step reaches code 3, which is deleted. Code 1 is
     // left alone and must keep its name, which shows that each statement touched just its own row.
@@ -193,7 +256,10 @@
     ASSERT_TRUE(rows.deleteCurrent().ok());
     ASSERT_TRUE(rows.update().ok());
     EXPECT_EQ(rows.recordCount(), 2);
-    EXPECT_EQ(committedNames(), (QStringList{"Ávila", "Bilbao"}));
+    EXPECT_EQ(committedRows(),
+              (QStringList{storedRow(1, QStringLiteral("Ávila")),
+                           storedRow(2, QStringLiteral("Bilbao"), QStringLiteral("norte"), {}, 12.5,
+                                     QStringLiteral("2026-12-14"))}));
     // Walks what is left: the first record is 1, one step gives 2, and the next goes straight to
     // the end without stopping where 3 was.
     EXPECT_TRUE(rows.moveFirst().ok());
@@ -201,6 +267,98 @@
     EXPECT_TRUE(rows.moveNext().ok());
     EXPECT_TRUE(rows.moveNext().ok());
     EXPECT_TRUE(rows.eof()) << "a deleted record is passed over";
+}
+
+// Another workstation writes to the row between the read and the update. The update is refused only where
+// a column it changes no longer holds the value read, or where the row is gone.
+TEST_F(RecordsetTest, AnUpdateAppliesOnlyWhereItsColumnsHoldTheValuesRead) {
+    const struct {
+        const char* what;
+        int code;
+        QString otherSql; // what the other connection runs after the read
+        QVariantList otherParams;
+        bool applied;
+    } cases[] = {
+        {"another column changed", 1, QStringLiteral("UPDATE PRUEBA SET NOTA = ? WHERE COD = ?"),
+         {QStringLiteral("ajena"), 1}, true},
+        {"the same column changed", 2, QStringLiteral("UPDATE PRUEBA SET NOMBRE = ? WHERE COD = ?"),
+         {QStringLiteral("Ajeno"), 2}, false},
+        {"the row deleted", 3, QStringLiteral("DELETE FROM PRUEBA WHERE COD = ?"), {3}, false},
+    };
+    Connection other;
+    database.open(other);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own record set, so that a refused edit does not reach the next one.
+        Recordset rows = openAll();
+        ASSERT_TRUE(rows.find(QStringLiteral("COD"), c.code).ok());
+        ASSERT_TRUE(other.execute(c.otherSql, c.otherParams).ok());
+        ASSERT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Propio")).ok());
+        EXPECT_EQ(rows.update().ok(), c.applied);
+    }
+    // Row 1 holds both changes, row 2 the other's alone, and row 3 has not come back.
+    EXPECT_EQ(committedRows(), (QStringList{storedRow(1, QStringLiteral("Propio"), QStringLiteral("ajena")),
+                                            storedRow(2, QStringLiteral("Ajeno"))}));
+}
+
+TEST_F(RecordsetTest, WritesInsideATransactionWaitForItsEnd) {
+    const QStringList written{storedRow(1, QStringLiteral("Alicante")), storedRow(2, QStringLiteral("Burgos")),
+                              storedRow(4, QStringLiteral("Dénia"), {}, {}, 7.5)};
+    // The rollback goes first: it leaves the rows as they were, so the second round starts alike.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        Recordset rows = openAll();
+        connection.beginTrans();
+        EXPECT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Alicante")).ok());
+        ASSERT_TRUE(rows.update().ok());
+        ASSERT_TRUE(rows.addNew().ok());
+        EXPECT_TRUE(rows.setValue(QStringLiteral("COD"), 4).ok());
+        EXPECT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Dénia")).ok());
+        EXPECT_TRUE(rows.setValue(QStringLiteral("IMPORTE"), 7.5).ok());
+        ASSERT_TRUE(rows.update().ok());
+        ASSERT_TRUE(rows.moveFirst().ok());
+        ASSERT_TRUE(rows.find(QStringLiteral("COD"), 3).ok());
+        ASSERT_TRUE(rows.deleteCurrent().ok());
+        ASSERT_TRUE(rows.update().ok());
+
+        // The connection that wrote sees its pending writes; another one does not yet.
+        EXPECT_EQ(names(connection), (QStringList{"Alicante", "Burgos", "Dénia"}));
+        EXPECT_EQ(committedRows(), fixtureRows());
+        ASSERT_TRUE((commits ? connection.commitTrans() : connection.rollbackTrans()).ok());
+        EXPECT_EQ(committedRows(), commits ? written : fixtureRows());
+
+        // The record set may still show what was rolled back, until it is read again.
+        ASSERT_TRUE(rows.requery().ok());
+        EXPECT_EQ(rows.value(QStringLiteral("NOMBRE")).toString(),
+                  commits ? QStringLiteral("Alicante") : QStringLiteral("Ávila"));
+    }
+}
+
+// One write of the transaction no longer applies at the commit: the others must not be applied either.
+TEST_F(RecordsetTest, ACommitThatMeetsAnotherChangeAppliesNoneOfTheWrites) {
+    Recordset rows = openAll();
+    connection.beginTrans();
+    EXPECT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Alicante")).ok());
+    ASSERT_TRUE(rows.update().ok());
+    EXPECT_TRUE(rows.moveNext().ok());
+    EXPECT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Bilbao")).ok());
+    ASSERT_TRUE(rows.update().ok());
+
+    Connection other;
+    database.open(other);
+    ASSERT_TRUE(other
+                    .execute(QStringLiteral("UPDATE PRUEBA SET NOMBRE = ? WHERE COD = ?"),
+                             {QStringLiteral("Ajeno"), 2})
+                    .ok());
+    EXPECT_FALSE(connection.commitTrans().ok());
+    // Nothing conflicts with the change to code 1, and still it is not applied.
+    const QStringList left{storedRow(1, QStringLiteral("Ávila")), storedRow(2, QStringLiteral("Ajeno")),
+                           storedRow(3, QStringLiteral("Cáceres"))};
+    EXPECT_EQ(committedRows(), left);
+    // The failed commit keeps the transaction open, so it is there to be rolled back.
+    EXPECT_EQ(connection.transactionLevel(), 1);
+    EXPECT_TRUE(connection.rollbackTrans().ok());
+    EXPECT_EQ(committedRows(), left);
 }
 
 // A change to a row another workstation may have deleted: it runs only on a row found, and the answer tells
@@ -260,7 +418,7 @@
     // and the count stays at 3.
     EXPECT_EQ(rows.value(QStringLiteral("COD")).toInt(), 1);
     EXPECT_EQ(rows.recordCount(), 3);
-    EXPECT_EQ(committedNames(), (QStringList{"Ávila", "Burgos", "Cáceres"}));
+    EXPECT_EQ(committedRows(), fixtureRows());
 }
 
 TEST_F(RecordsetTest, ReadOnlyAndJoinedRecordsetsRefuseWrites) {
@@ -356,6 +514,11 @@
         ASSERT_TRUE(rows.update().ok()) << operation;
         EXPECT_EQ(rows.value(QStringLiteral("NOMBRE")).toString(), QStringLiteral("Zamora")) << operation;
         EXPECT_EQ(rows.value(QStringLiteral("COD")).toInt(), 1) << operation;
+        // The record set could show the name without having written it, so the database is read too.
+        EXPECT_EQ(committedRows(), (QStringList{storedRow(1, QStringLiteral("Zamora")),
+                                                storedRow(2, QStringLiteral("Burgos")),
+                                                storedRow(3, QStringLiteral("Cáceres"))}))
+            << operation;
 #else
         // The death test runs the operation in a child process, so the loop goes on with the next
         // one. The message it stops with must contain the field's name.
@@ -386,6 +549,8 @@
     // update() have to reach the database and report it closed.
     EXPECT_TRUE(rows.setValue(QStringLiteral("NOMBRE"), QStringLiteral("x")).ok());
     EXPECT_EQ(rows.update().number(), errors::kObjectClosed);
+    // The refused update has left the table as it was.
+    EXPECT_EQ(committedRows(), fixtureRows());
 }
 
 } // namespace
